In the op switch that applies field-path ops 0 to 38, the ops that read several operands spell out the same reads over and over. Ops 10, 11 and 12 are one rule written three times, differing only in how an operand is read. The plain field-path and 5-bit reads of ops 13 to 26 are repeated inline at each use. This makes the op table hard to check line by line, and a slip in one copy is easy to miss. State the shared rule and these two reads once, with the decoded paths, operand order and failures unchanged.

The switch in `apply` is effectively a table: each op number maps to a small recipe of operand reads, changes to the last component and pushes. Most rows fit on one line and read well. Ops 10, 11 and 12 do not. Each opens a block, reads a value plus 2 into `a`, returns false if `c.add_last(a)` fails, then pushes a second value plus 1. The only difference between the three is the reader: `fp(r)` for op 10, `bits(r, 3)` for op 11 and `bits(r, 4)` for op 12. The constants 2 and 1 are therefore written three times, and someone checking the table has to compare three blocks to see that they agree.

Ops 13 to 24 have a milder form of the same problem. Each row passes a freshly written lambda to `push_n`, and there are only two such lambdas: one returns `fp(r)`, the other returns `bits(r, 5)`. Ops 25 and 26 write the `fp(r)` one again. The information that distinguishes a row, namely the amount added, the number of pushes and the operand encoding, sits between pieces of lambda syntax.

I give the rule of ops 10 to 12 one small template, `add_last_then_push`, which takes the operand reader as a parameter, just as `push_n` already does. The two recurring readers become local lambdas, `read_fp` and `read_bits5`, declared at the top of `apply`. They capture `r` by reference, so passing them by value into a template still advances the same reader. Each of the three blocks then becomes one row, and the rows for ops 13 to 24 show little beyond their parameters.

One alternative is a data table holding delta kind, push count and operand encoding for each op, with a loop interpreting it. That would replace direct calls with extra branching in decoding code, and ops 25 and 26 would still need their own handling. Another is to fold the delta into `push_n`, but ops 13 to 16 add nothing to the last component, so they would have to pass a meaningless argument. I also keep the 3-bit and 4-bit readers inline, because ops 11 and 12 each use theirs once here, and a name would only move the width away from its row.

The order of reads is what must not move, because the operands come from a bit stream. In `add_last_then_push` the expression is `c.add_last(read() + 2) && c.push(read() + 1)`. The `&&` operator evaluates its left side completely first, so the delta is read before the pushed value. If `add_last` returns false, the second read does not happen, which matches the early return in the present blocks. The arithmetic also stays unsigned, since the readers return `uint32_t`.

Take op 11 with a last component of 5 and 3-bit operands 1 and 4. Today `a` is 3, the component becomes 8, and 5 is pushed. With the shared helper, `read() + 2` is 3 and `read() + 1` is 5, so the component becomes 8 and 5 is pushed again. Take op 22 with a `ubv` operand of 0 followed by 5-bit values 7 and 9. Both forms add 2 to the last component and then push 7 and 9, because the named lambda performs the same `bits(r, 5)` read for each push.

Ops 25 and 26 need care only because their counts come from the stream. Op 25 still converts its count to a signed number and pushes nothing when it is zero or negative, while op 26 still hands its unsigned count straight to `push_n`. I change only the reader argument in both rows, so this difference between them survives.

No caller has to change, since the signature of `apply` stays as it is. A useful test encodes ops 10, 11 and 12 with two different operand values each, so that swapped reads or swapped constants would show, and then checks both the resulting components and the reader position. One row from each `push_n` group, with distinct pushed values, would pin the two shared readers. A case where `add_last` fails should still give the illegal-op error.

@@ -86,6 +86,12 @@
   return true;
 }
 
+// Moves the last component by a value and 2, then pushes a value and 1 (read in that order).
+template <typename Read>
+bool add_last_then_push(Cursor& c, Read read) {
+  return c.add_last(read() + 2) && c.push(read() + 1);
+}
+
 // For i from 0 to last: a presence bit, then (when set) a value added to component i.
 template <typename Read>
 bool adjust_each(Cursor& c, SliceReader& r, Read read) {
@@ -99,6 +105,8 @@
 
 // Applies op 0..38; false for an index outside 0..6.
 bool apply(uint8_t op, Cursor& c, SliceReader& r) {
+  const auto read_fp = [&] { return fp(r); };
+  const auto read_bits5 = [&] { return bits(r, 5); };
   switch (op) {
     case 0: return c.add_last(1);
     case 1: return c.add_last(2);
@@ -110,43 +118,31 @@
     case 7: return c.add_last(1) && c.push(0);
     case 8: return c.add_last(1) && c.push(fp(r));
     case 9: return c.add_last(fp(r)) && c.push(0);
-    case 10: {
-      const uint32_t a = fp(r) + 2;
-      if (!c.add_last(a)) return false;
-      return c.push(fp(r) + 1);
-    }
-    case 11: {
-      const uint32_t a = bits(r, 3) + 2;
-      if (!c.add_last(a)) return false;
-      return c.push(bits(r, 3) + 1);
-    }
-    case 12: {
-      const uint32_t a = bits(r, 4) + 2;
-      if (!c.add_last(a)) return false;
-      return c.push(bits(r, 4) + 1);
-    }
-    case 13: return push_n(c, 2, [&] { return fp(r); });
-    case 14: return push_n(c, 2, [&] { return bits(r, 5); });
-    case 15: return push_n(c, 3, [&] { return fp(r); });
-    case 16: return push_n(c, 3, [&] { return bits(r, 5); });
-    case 17: return c.add_last(1) && push_n(c, 2, [&] { return fp(r); });
-    case 18: return c.add_last(1) && push_n(c, 2, [&] { return bits(r, 5); });
-    case 19: return c.add_last(1) && push_n(c, 3, [&] { return fp(r); });
-    case 20: return c.add_last(1) && push_n(c, 3, [&] { return bits(r, 5); });
-    case 21: return c.add_last(ubv(r) + 2) && push_n(c, 2, [&] { return fp(r); });
-    case 22: return c.add_last(ubv(r) + 2) && push_n(c, 2, [&] { return bits(r, 5); });
-    case 23: return c.add_last(ubv(r) + 2) && push_n(c, 3, [&] { return fp(r); });
-    case 24: return c.add_last(ubv(r) + 2) && push_n(c, 3, [&] { return bits(r, 5); });
+    case 10: return add_last_then_push(c, read_fp);
+    case 11: return add_last_then_push(c, [&] { return bits(r, 3); });
+    case 12: return add_last_then_push(c, [&] { return bits(r, 4); });
+    case 13: return push_n(c, 2, read_fp);
+    case 14: return push_n(c, 2, read_bits5);
+    case 15: return push_n(c, 3, read_fp);
+    case 16: return push_n(c, 3, read_bits5);
+    case 17: return c.add_last(1) && push_n(c, 2, read_fp);
+    case 18: return c.add_last(1) && push_n(c, 2, read_bits5);
+    case 19: return c.add_last(1) && push_n(c, 3, read_fp);
+    case 20: return c.add_last(1) && push_n(c, 3, read_bits5);
+    case 21: return c.add_last(ubv(r) + 2) && push_n(c, 2, read_fp);
+    case 22: return c.add_last(ubv(r) + 2) && push_n(c, 2, read_bits5);
+    case 23: return c.add_last(ubv(r) + 2) && push_n(c, 3, read_fp);
+    case 24: return c.add_last(ubv(r) + 2) && push_n(c, 3, read_bits5);
     case 25: {
       const uint32_t n = ubv(r);
       if (!c.add_last(ubv(r))) return false;
       const auto count = static_cast<int32_t>(n);
-      return count <= 0 || push_n(c, static_cast<uint64_t>(count), [&] { return fp(r); });
+      return count <= 0 || push_n(c, static_cast<uint64_t>(count), read_fp);
     }
     case 26: {
       if (!adjust_each(c, r, [&] { return signed_var(r) + 1; })) return false;
       const uint32_t n = ubv(r);
-      return push_n(c, n, [&] { return fp(r); });
+      return push_n(c, n, read_fp);
     }
     case 27: return c.pop(1) && c.add_last(1);
     case 28: return c.pop(1) && c.add_last(fp(r) + 1);
